A device status event can be sent only by giving the status flag as a number from 0 to 3. The audit trail document itself carries the flag as a name: ok, warning, error or invalid. A caller that passes one of these names in the VARIANT gets a conversion failure, and the event is lost.

Please let SendDeviceStatusEvent take the flag by name as well, whatever the case of its letters and with blanks around it tolerated, and also when a script passes it by reference. Numbers, numeric texts and unusable flags must be answered as they are today.

SendDeviceStatusEvent takes its status flag as a VARIANT, but it understands that VARIANT only as a number. It hands statusFlag to VariantToULong, returns the failure when the conversion fails, returns E_FAIL when the number lies past the end of kStatusFlags, and finally writes kStatusFlags[flag] into the document. The frame therefore always receives a name, while the caller always has to supply the position of that name in a table it has no access to.

That is awkward because the method belongs to an IDispatch interface, so a script or any other late-bound caller can reach it and can put a text into the VARIANT just as easily as a number. A caller that knows the state as "warning" has to carry its own copy of the order ok, warning, error, invalid. If it passes the name instead, VariantToULong tries to convert a word to VT_UI4, the conversion fails, and the method returns before it asks for the frame. The audit trail then simply lacks the entry.

Take a VT_BSTR holding "Warning" while the trail is active. Today flag stays 0, hr is the conversion's failure, and that failure is the answer; nothing is sent. With names understood, the text matches the entry "warning" at index 1 of kStatusFlags, the answer is whatever Send returns, and the document carries warning in the table's own spelling.

The table already holds the names, so it should serve both directions. I don't want a second list that maps names to numbers, because the two could drift apart. A helper, StatusFlagOf, looks for the text among the entries of kStatusFlags and hands back the entry itself. When no entry matches, it follows the present route: VariantToULong, the same returned failure, the same bound check with E_FAIL, and then the entry at that index. The method afterwards holds a ready name instead of an index, so the line that builds the document no longer has to index the table.

Teaching VariantToULong about flag names would be the wrong place. It is the general conversion for parameter ids, and a parameter id of "error" must keep failing there. The names belong to the device status event alone, so the lookup belongs next to the table.

The order of the two attempts matters little for the result, since none of the four names is a number, but it matters for clarity. Trying the name first means that the number route stays the last word: whatever it answers today for a text that is no flag name is still what the caller gets. If the number came first, I would have to keep its failure aside while trying the name, and decide which failures deserve a second attempt. A text such as "broken" therefore still ends in the conversion's own failure code, not in a new one.

A numeric text must keep its meaning as well. For a VT_BSTR holding "2" the lookup finds no entry, VariantToULong gives 2, and the flag is error, exactly as under the present code. A VT_I4 of 7 holds no text at all, so the lookup sees an empty view, the number 7 is not below the table's size of 4, and the answer remains E_FAIL. An empty or null text equals none of the names either, and it goes on to the conversion as before.

Scripts often pass a variable by reference, so looking only for VT_BSTR would make the feature work for a literal and fail for a variable. HeldText therefore also reads VT_BYREF | VT_BSTR, and it follows one VT_BYREF | VT_VARIANT to the value behind it. One level is enough, because a VARIANT reference is not supposed to point to another one, and a single step cannot loop. The reference pointers are checked before they are read. The helper only views the caller's text and allocates nothing, so it has nothing to free. An object whose default property is a text is left to the number route, as it is now.

On spelling I want to be lenient at the input and strict at the output. "Warning" and " warning " clearly mean the same flag, so the comparison ignores the case of the letters A to Z and the blanks, tabs and line ends around the text. A small ASCII fold is sufficient, because the four names contain only such letters, and it avoids any dependence on a locale. The comparison is over the whole text, so "warn" or "warnings" do not match. Since the helper returns the table's entry and never the caller's text, what reaches the document is always one of the four known spellings, and there is no caller text in that attribute to escape.

The checks before this point are not affected. With an inactive trail the method still answers S_OK before it looks at the flag, so even an unusable flag passes unnoticed there, as it does today. The enumerator's index keeps its own numeric conversion: it has no names of its own to look up, and its name already arrives as a separate argument.

The change needs the standard headers for std::equal, std::find_if, std::size_t and std::begin, and I include the VARIANT header directly now that its accessors are used here. No signature changes, so callers compile as they do now. The comment on kStatusFlags speaks only of values and has to say that the names are accepted too, since a change to the table would then change what callers may pass.

Tests should pin the four names, each giving the same document as its number from 0 to 3. They should also cover "WARNING" and a name with blanks around it, a name passed as VT_BYREF | VT_BSTR and as VT_BYREF | VT_VARIANT, and the unchanged answers: "2" gives error, 7 gives E_FAIL, and an unknown word gives a failure with no event reaching the frame. One more case with the trail inactive should show S_OK and no event for a name as well.

@@ -2,13 +2,17 @@
 // document is built: callers pass plain texts.
 #include "dtm/audit_trail_part.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "interfaces/IStateControl.h"
 #include "platform/automation/format.h"
 #include "platform/automation/scoped_bstr.h"
+#include "platform/automation/variant.h"
 #include "platform/com/com_boundary.h"
 #include "xml/variant_id.h"
 #include "xml/xml_node_helpers.h"
@@ -37,7 +41,8 @@
     u"<fdt:StatusInformation readAccess=\"1\" writeAccess=\"0\">\n\t<fdt:EnumeratorEntry index=\"%d\" name=\"%s\" %s "
     u"/>\n</fdt:StatusInformation>\n";
 
-// Device status flags by value.
+// Device status flags by value, spelled as the document carries them. A caller gives a flag
+// by its value or by its name here (see StatusFlagOf).
 constexpr const char16_t* kStatusFlags[] = {u"ok", u"warning", u"error", u"invalid"};
 
 std::u16string_view View(BSTR text)
@@ -73,6 +78,61 @@
 // A document this long may hold an attribute value longer than the parser reads (ten million
 // bytes of UTF-8, three at most for each character): its texts can decide whether it loads.
 constexpr std::size_t kLongestDocumentOfItsShape = 3'000'000;
+
+// The text a VARIANT holds, itself or by reference (as a script passes its variables); empty
+// when it holds anything else. It is the caller's text, not a copy.
+std::u16string_view HeldText(const VARIANT& value)
+{
+    const VARIANT* held = &value;
+    if (V_VT(held) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(held) != nullptr)
+        held = V_VARIANTREF(held);
+    if (V_VT(held) == VT_BSTR)
+        return View(V_BSTR(held));
+    if (V_VT(held) == (VT_BYREF | VT_BSTR) && held->pbstrVal != nullptr)
+        return View(*held->pbstrVal);
+    return {};
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::u16string_view WithoutBlanksAround(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two texts are the same but for the case of the letters A to Z.
+bool SameButForCase(std::u16string_view left, std::u16string_view right)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The entry of kStatusFlags that value gives by its name or else by its number. The failure
+// of the number's conversion is returned; a number without a flag gives E_FAIL.
+HRESULT StatusFlagOf(const VARIANT& value, const char16_t** flag)
+{
+    const std::u16string_view text = WithoutBlanksAround(HeldText(value));
+    const auto named = std::find_if(std::begin(kStatusFlags), std::end(kStatusFlags),
+                                    [&](const char16_t* name) { return SameButForCase(text, name); });
+    if (named != std::end(kStatusFlags)) {
+        *flag = *named;
+        return S_OK;
+    }
+    ULONG number = 0;
+    const HRESULT hr = VariantToULong(value, &number);
+    if (FAILED(hr))
+        return hr;
+    if (number >= std::size(kStatusFlags))
+        return E_FAIL;
+    *flag = kStatusFlags[number];
+    return S_OK;
+}
 
 // The event's descriptor attribute, or a single blank for none.
 std::u16string DescriptorAttribute(BSTR descriptor)
@@ -208,12 +268,10 @@
         if (!Members().auditTrailActive)
             return S_OK;
         const std::u16string attribute = DescriptorAttribute(descriptor);
-        ULONG flag = 0;
-        HRESULT hr = VariantToULong(statusFlag, &flag);
+        const char16_t* flag = nullptr;
+        HRESULT hr = StatusFlagOf(statusFlag, &flag);
         if (FAILED(hr))
             return hr;
-        if (flag >= std::size(kStatusFlags))
-            return E_FAIL;
         std::u16string status = u" ";
         if (SysStringLen(enumeratorName) > 0) {
             ULONG index = 0;
@@ -229,7 +287,7 @@
         auto frame = FrameAuditTrail();
         if (frame == nullptr)
             return E_FAIL;
-        return Send(frame.Get(), FormatWide(kDeviceStatusEventTemplate, attribute.c_str(), kStatusFlags[flag], status.c_str()));
+        return Send(frame.Get(), FormatWide(kDeviceStatusEventTemplate, attribute.c_str(), flag, status.c_str()));
     });
 }
 
